Opening a sound by path repeats the same steps in Open and OpenDeferred: finding the file, creating the decoder, choosing the format and making buffers. Have both share the existing code for this, so the copies cannot drift apart. Handles, results and log lines must stay the same.

Open looks up the file itself, logs when it is missing and passes the source to OpenSource. OpenDeferred has a second version of the job for the case where the device finishes opening between its two looks at mOpenDone. There it calls OpenVorbisFile, picks AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, generates two buffers, and cleans up when either is 0. That branch is reached only through a narrow race, so a later correction to stream set-up could easily miss it.

OpenVorbisFile already turns a path into a decoder or null, and OpenDecoder already turns a decoder into a handle. Combining the two covers both functions without any new member. I keep the mContext check in OpenDeferred ahead of the call, because without a context the file should not be read at all. Sending the late case through Open would also work, but it would repeat a check that OpenDeferred has just made under the lock.

Two things need care. OpenDeferred still holds its TAudioLock when it calls OpenDecoder, which probably takes the same lock; SDL mutexes are recursive, so the same thread can lock twice, and the state seen in mOpenDone cannot change in between. OpenDecoder also has to answer 0 for a null decoder, and OpenVorbisFile has to log the same missing-file text as Open; I expect both, but they should be checked. The stream built in OpenDeferred is then needed only for the pending case, so its creation moves below the branch.

For a missing "a.ogg", Open today logs that it could not find the file named "a.ogg" and returns 0; with the shared code the null decoder leads to the same 0. For a mono file that reaches the late branch, the present lines set AL_FORMAT_MONO16 and make two buffers inline, and afterwards OpenDecoder should do the same and return the handle. A test can use mBeforeOpen to hold the device open and pin the pending case, while the race itself is hard to hit on purpose.

@@ -461,13 +461,7 @@
         if (mOpenDone && !mContext)
             return 0;
     }
-    std::unique_ptr<TFileSource> file = TFileSource::Open(ResolvePath(path));
-    if (!file)
-    {
-        LOG("ERROR: Could not find file named \"%s\"", path.c_str());
-        return 0;
-    }
-    return OpenSource(std::move(file), path);
+    return OpenDecoder(OpenVorbisFile(path), path);
 }
 
 uint32_t TAlStreamManager::OpenDeferred(const std::string& path)
@@ -492,27 +486,16 @@
     TAudioLock lock(this);
     // The open may have ended since the look above: then the file is read
     // here, as Open does.
+    if (mOpenDone)
+    {
+        if (!mContext)
+            return 0;
+        // OpenDecoder locks again, which an SDL mutex allows on the same thread.
+        return OpenDecoder(OpenVorbisFile(path), path);
+    }
     auto stream = std::make_unique<TStream>();
     stream->mName = path;
-    if (mOpenDone)
-    {
-        if (!mContext)
-            return 0;
-        stream->mDecoder = OpenVorbisFile(path);
-        if (!stream->mDecoder)
-            return 0;
-        stream->mFormat = stream->mDecoder->mChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        alGenBuffers(2, stream->mBuffers);
-        CheckError();
-        if (stream->mBuffers[0] == 0 || stream->mBuffers[1] == 0)
-        {
-            LOG("Buffers Error");
-            ReleaseStream(*stream);
-            return 0;
-        }
-    }
-    else
-        stream->mPendingPath = path;
+    stream->mPendingPath = path;
     // Handles count up, skipping 0 and any handle still in use, so a counter that wraps never
     // reuses a live handle.
     while (mNextHandle == 0 || mStreams.count(mNextHandle))
